The attribute checks and conversions do work whose result is then thrown away or could be had more cheaply. Mapped lengths always go through std::hypot, even when the vector lies along an axis. Width and marker conversion work out a limit scale even when the device table sets no limits. The darkness adjustment divides three times for colours that are clearly light enough, and the list checks for plain values scan from the start even when the list is in numeric order. Make these common cases cheaper. Every returned or stored value must stay exactly as it is today.

These functions sit under the attribute elements and the attribute records, so they run again and again while a picture is interpreted. The callers I know of include the width lookup for bundle entries in the primitives code and the colour level call in the attribute tables. None of the functions is slow alone. What bothers me is that several of them do their expensive part first and find out afterwards that it was not needed.

The clearest case is mean_mapped_length. It maps (v, 0) and (0, v) through dara_vdc_vector and takes std::hypot of each result. With an unrotated transform, which is probably the usual one, each mapped vector has a zero component, and its length is just the absolute value of the other component. std::hypot has to cope with overflow and underflow, so it is a real library call, and here it is made twice per length.

I add a small vector_length that returns std::fabs of the other component when one component is zero, and calls std::hypot otherwise. If x scales by 2 and y by 4, a length of 3 maps to (6, 0) and (0, 12). The present line computes hypot(6, 0) and hypot(0, 12), which are 6 and 12, and returns 9. The new line gets the same 6 and 12 from std::fabs and also returns 9. A NaN component stays NaN, because std::fabs passes it through.

A tempting alternative is to work out the mean scale once and multiply each length by it. I decide against that. The order of the multiplications would change, so the last bit of a result could change with it. The scale would also have to be refreshed whenever the transform changes, which would mean storing it and checking it against the change count dara_attr_changes. The axis test needs no stored state and gives the same double.

quantise ends in std::trunc, which on a baseline x86-64 build is typically another library call. For a non-negative value below 2 to the 52nd, converting to std::int64_t and back gives the same result, so whole_part does that and leaves everything else to std::trunc. The upper bound is safe because doubles from there on are whole numbers already. With limits 0 and 10 and 5 steps, 5.2 gives 5.2 / 2 + 0.5 = 3.1. Both forms reduce that to 3 and return 6.

I keep negative input on std::trunc deliberately. A value such as -0.3 truncates to negative zero, whereas a trip through an integer gives positive zero. Nobody is likely to notice the difference, but keeping it costs one comparison, and then I can claim identical results without a footnote. A NaN fails the range test and also goes to std::trunc.

In dara_width_to_device the scale s costs a division, and a second one when device_height_tenths is positive. It is used only to multiply min_line_width and max_line_width. When both limits are 0, neither clamp applies, and quantise gets a range of zero width, so its q is 0 and it hands the width back. That outcome is known before s is computed, so I return the width at that point. If even one limit is non-zero, the arithmetic stays as it is and in the same order.

dara_marker_size_to_device has the same problem in a stronger form, since it computes s before it has looked at the device table at all. I move s inside a condition that requires a table and at least one non-zero limit. The final std::max with 8.0 stays outside that condition, so a size of 3 with no limits still comes back as 8. The absolute size is still mapped before any limit is applied.

The darkness part of dara_color_levels computes d with three divisions by 255.0 and then often finds that darkness is not below d. The same distance can be counted exactly in integers as 765 minus the three components. If darkness times 255 is at least that count plus one, darkness cannot be less than d. The extra one is a whole colour step, far more than the rounding error of the three divisions, so the shortcut never decides a close case. Close cases still use the original double expression.

Take a limit of 1.5 and the colour (200, 200, 200). At present d comes to about 0.647, the comparison 1.5 < d fails, and the colour is kept. In the new form the count is 165, and 382.5 is at least 166, so the function returns before any division. For black with include_black set, the count is 765 and 382.5 is below 766, so the full path runs: d is 3.0, k is 0.5 and each component becomes 127, as today.

The bound called top can go as well. The components are between 0 and 255 at this point, so d never exceeds 3.0, and it equals 3.0 only for pure black. Choosing between 3.1 and 3.0 therefore asks only whether black takes part, and an integer comparison with 765 answers that directly. The std::trunc inside the component loop is redundant too, because static_cast to int already truncates towards zero. A NaN darkness still changes nothing, since I return unless darkness is less than d.

check_list walks from the first entry even when the list simply counts up from 1. I probe list[value - 1] first, once the value is known to lie between 1 and count, and scan only if that misses. This is safe because the function returns the value, not its position, so it does not matter which matching entry is found. A value that is absent still costs a full scan plus one comparison, which I accept. A sorted search would require an order that the function does not demand of its lists.

dara_check_edge_cap has its own copy of that scan, so I route it through check_list to give it the same probe. The one difference is a count of 0, which must force cap 1 there while check_list would accept the value, so that case is tested first. A negative count or a null list still gives 1 through the fallback. In dara_valid_interior_style I probe at position value instead, because 0 is a valid style, and I keep the narrowing to 16 bits on the list entry.

Tests should pin equality of results, not speed. For the darkness limit I would cover a light colour, black with and without include_black, and a colour whose distance is close to the limit. For lengths, an axis-aligned and a rotated transform are enough. For widths and markers, I would check a table with both limits 0, one with only one limit set, and a stepped range with a value below the minimum. For the lists, an ordered list, a shuffled one and an absent value cover both routes, and the edge cap needs its present but empty list.

@@ -31,9 +31,27 @@
     // value.
     if (count == 0) return value;
     if (count < 0 || !list) return fallback;
+    // A list that counts up from 1 holds the value at its own place, so that place is tried before
+    // the scan. The answer is the value and not its position, so any matching entry will do.
+    if (value >= 1 && value <= count && list[value - 1] == value) return value;
     for (int i = 0; i < count; i++)
         if (list[i] == value) return value;
     return fallback;
+}
+
+// The length of a vector. Without rotation a mapped axis vector keeps one component at 0, and its
+// length is the size of the other one: exactly what std::hypot gives, without the library call.
+double vector_length(double x, double y) {
+    if (y == 0) return std::fabs(x);
+    if (x == 0) return std::fabs(y);
+    return std::hypot(x, y);
+}
+
+// std::trunc without a library call for the usual step counts. From 2 to the 52nd on every double
+// is whole already; those values, negative ones and NaN are left to std::trunc.
+double whole_part(double v) {
+    if (v >= 0 && v < 4503599627370496.0) return static_cast<double>(static_cast<std::int64_t>(v));
+    return std::trunc(v);
 }
 
 // Lengths have no direction, so v is mapped once along x and once along y and the two results are
@@ -42,7 +60,7 @@
     double ax, ay, bx, by;
     dara_vdc_vector(v, 0, &ax, &ay);
     dara_vdc_vector(0, v, &bx, &by);
-    return (std::hypot(ax, ay) + std::hypot(bx, by)) / 2;
+    return (vector_length(ax, ay) + vector_length(bx, by)) / 2;
 }
 
 double quantise(double v, double minimum, double maximum, int steps) {
@@ -50,7 +68,7 @@
     // instead of dividing by it. With limits 0 and 10 and 5 steps, q is 2 and 5.2 becomes 6.
     if (steps == 0) return v;
     const double q = (maximum - minimum) / steps;
-    return q != 0 ? q * std::trunc((v - minimum) / q + 0.5) : v;
+    return q != 0 ? q * whole_part((v - minimum) / q + 0.5) : v;
 }
 
 }  // namespace
@@ -95,18 +113,22 @@
     // 150 and 200 stops at 255.
     if (brightness > 0 && brightness != 1.0f)
         for (int c = 0; c < 3; c++) out[c] = std::clamp(static_cast<int>(out[c] * brightness), 0, 255);
-    if (darkness != 0) {
-        // d measures how far the colour is from white: 0 for white, 3 for black. A colour beyond
-        // the limit is pulled towards white until its distance equals the limit. Pure black has d
-        // = 3.0 and passes the test only with the larger bound that include_black selects. With a
-        // limit of 1.5, black then gets k = 0.5 and becomes 127 in each component.
-        const double d = 3.0 - out[0] / 255.0 - out[1] / 255.0 - out[2] / 255.0;
-        const double top = include_black ? 3.1 : 3.0;
-        if (darkness < d && d < top) {
-            const double k = darkness / d;
-            for (int c = 0; c < 3; c++) out[c] = static_cast<int>(std::trunc(255 - (255 - out[c]) * k));
-        }
-    }
+    if (darkness == 0) return;
+    // The distance from white in whole colour steps: 0 for white, 765 for black. Pure black takes
+    // part only when include_black is set.
+    const int steps = 765 - out[0] - out[1] - out[2];
+    if (steps == 765 && !include_black) return;
+    // Most colours are settled here without a division. The spare step is far wider than the
+    // rounding of d below, so a colour close to the limit always goes on to the exact test.
+    if (darkness * 255.0 >= steps + 1) return;
+    // d is the same distance with 3 for black. A colour beyond the limit is pulled towards white
+    // until its distance equals the limit. With a limit of 1.5, black gets k = 0.5 and becomes 127
+    // in each component.
+    const double d = 3.0 - out[0] / 255.0 - out[1] / 255.0 - out[2] / 255.0;
+    if (!(darkness < d)) return;
+    const double k = darkness / d;
+    // The conversion to int truncates towards zero by itself.
+    for (int c = 0; c < 3; c++) out[c] = static_cast<int>(255 - (255 - out[c]) * k);
 }
 
 int dara_check_line_type(int type) {
@@ -156,10 +178,8 @@
     // Presence is a field of its own here, so a list that is present but empty forces cap 1,
     // whereas check_list would accept any value for a count of 0.
     if (!w || w->edge_cap_presence == 0) return cap;
-    if (w->edge_cap_count <= 0 || !w->edge_caps) return 1;
-    for (int i = 0; i < w->edge_cap_count; i++)
-        if (w->edge_caps[i] == cap) return cap;
-    return 1;
+    if (w->edge_cap_count == 0) return 1;
+    return check_list(w->edge_cap_count, w->edge_caps, cap, 1);
 }
 int dara_check_line_join(int join) {
     const dara_wdt* w = wdt();
@@ -190,6 +210,11 @@
     const int value = static_cast<std::int16_t>(style);
     if (!w || w->interior_style_count == 0) return value;
     if (w->interior_style_count < 0 || !w->interior_styles) return 0;
+    // Style 0 is valid, so a list in numeric order holds the value at the position of the same
+    // number. That place is tried before the scan.
+    if (value >= 0 && value < w->interior_style_count &&
+        static_cast<std::int16_t>(w->interior_styles[value]) == value)
+        return value;
     for (int i = 0; i < w->interior_style_count; i++)
         if (static_cast<std::int16_t>(w->interior_styles[i]) == value) return value;
     return 0;
@@ -226,27 +251,38 @@
     const dara_wdt* w = st->wdt;
     // Returning here also keeps the division by device_height below from meeting a zero.
     if (!w || st->device_height <= 0) return width;
+    const double minimum = w->min_line_width;
+    const double maximum = w->max_line_width;
+    // The scale s serves the limits only. With both at 0 nothing is clamped, and quantise would
+    // hand the width back because its range is empty.
+    if (minimum == 0 && maximum == 0) return width;
     double s = st->device_height_tenths / st->device_height;
     if (st->device_height_tenths > 0 && st->device_height / st->device_height_tenths * 254 > 250)
         s *= 2;
     else
         s /= 2;
-    if (w->min_line_width != 0) width = std::max(width, w->min_line_width * s);
-    if (w->max_line_width != 0) width = std::min(width, w->max_line_width * s);
-    return quantise(width, w->min_line_width, w->max_line_width, w->line_width_count);
+    if (minimum != 0) width = std::max(width, minimum * s);
+    if (maximum != 0) width = std::min(width, maximum * s);
+    return quantise(width, minimum, maximum, w->line_width_count);
 }
 
 double dara_marker_size_to_device(double size, int not_absolute) {
     const cgmState* st = dara_cur_state;
     if (!st) return std::max(size, 8.0);
-    double s = st->device_height_tenths > 0 ? st->device_height / (st->device_height_tenths / 10) * 1.5 : 8.0;
-    s = std::max(s, 8.0);
     if (not_absolute == 0) size = mean_mapped_length(size);
     const dara_wdt* w = st->wdt;
-    if (w) {
-        if (w->min_marker_size != 0) size = std::max(size, w->min_marker_size * s);
-        if (w->max_marker_size != 0) size = std::min(size, w->max_marker_size * s);
-        size = quantise(size, w->min_marker_size, w->max_marker_size, w->marker_size_count);
+    const double minimum = w ? w->min_marker_size : 0;
+    const double maximum = w ? w->max_marker_size : 0;
+    // As with the widths, the scale s is worked out only when there is a limit to apply it to.
+    // Without one the stepping has an empty range and would leave the size alone.
+    if (minimum != 0 || maximum != 0) {
+        double s = st->device_height_tenths > 0
+                       ? st->device_height / (st->device_height_tenths / 10) * 1.5
+                       : 8.0;
+        s = std::max(s, 8.0);
+        if (minimum != 0) size = std::max(size, minimum * s);
+        if (maximum != 0) size = std::min(size, maximum * s);
+        size = quantise(size, minimum, maximum, w->marker_size_count);
     }
     // The floor of 8 is applied again last, because the device maximum or the stepping may have
     // gone below it.
